`--check` takes exactly one AUDIO project, so someone with many projects has to start the program once per project and combine the exit codes by hand. Add `--check-all AUDIO...`, which checks one or more projects in the order given. Each project's usual answer should come under a line with its path, and a refused or unreadable project should not stop the others. At the end, say how many were examined and how many are valid, and exit with the highest of the projects' codes. Reject it together with `--check` or `-o`, include it in `--help`, and leave `--check` itself unchanged.

The check accepts a single project today. When the order is `Orden::Comprobar`, the parser throws `ErrorUso` unless `orden.archivos.size()` is exactly 1, and the dispatcher passes only `orden.archivos[0]` to `Comprobar`. The operands already sit in a vector, so the command line can carry several paths. What is missing is an order that accepts them and a way to report more than one answer.

The simplest idea is to relax the count for `--check`. I decide against it, because `--check a.vip b.vip` is a usage error today and a script or a test may depend on that. The output is also a pair of lines, `valido:` and `limite:`, with no project name on standard output. With several projects those pairs would be ambiguous, and adding a name line to `--check` would change what existing readers parse. A separate option, `--check-all`, leaves the old contract alone.

I also consider a batch form of the merge, but that is a different problem. The usage text says that without `-o` the result is `Importar.vip` in the folder of AUDIO, so two projects in one folder would have the same output, and detecting that across different spellings of a path needs care. The check writes no project, so examining many of them carries no such risk.

For the output, each project gets a line `proyecto: ` with the path as given, followed by the same two lines that `--check` prints. After the last project come `examinados: ` and `validos: `. To keep the two options from drifting apart, I move the printing of one project's answer into `Informar`, which both use. The rule that `SinLimite` counts as valid moves into `Es_Valido`, because the final count needs the same rule.

Take `--check a.vip b.vip` first. There are 2 operands, so the present lines throw "--check necesita exactamente un proyecto AUDIO", and the new lines throw the same text. `--check-all a.vip b.vip` is not recognised at all now: it reaches the final branch and gives "opción desconocida: --check-all". With the new branch it selects `Orden::ComprobarTodos`, and both paths are examined.

Now suppose three projects: `a.vip` is accepted with boundary 4096, `b.vip` names no audio file and has no parameter list, and `c.vip` is accepted but has no parameter list. Standard output holds `valido: si` and `limite: 4096` for the first, `valido: no` and `limite: 0` for the second, and `valido: si` and `limite: 0` for the third, each under its `proyecto:` line. Then come `examinados: 3` and `validos: 2`. The messages for `b.vip` and `c.vip` go to `errores`, as they do for a single check.

Their codes are 0, 1 and 2, so the run ends with 2. I take the maximum because `CodigoSalida` already grows in a useful order: written, not valid, no boundary, failure. Zero then means that every project passed with its boundary found, and 3 means that something could not be read or delivered. Returning the first nonzero code would make the answer depend on the order of the operands, and a read failure could hide behind an earlier refusal.

A project that is refused or cannot be read must not end the run. `Examinar` catches `ErrorArchivo` and hands back a `Resultado` with `Desenlace::Ilegible` as its outcome, so the loop simply carries on. `Detenido` is different: the caller asked the work to stop, so continuing with the next project would ignore that request. The loop returns `kSalidaFallo` there and writes on `errores` how many of the projects were examined. The closing count does not appear on `salida`, so a reader can tell a partial run from a full one.

Delivery matters more with many projects than with one. `Comprobar` already turns a failed flush into code 3 through `Entregada`. The new loop calls `Entregada` after each project, and once more after the closing count. If the reader closes the pipe early, the run ends at that project instead of scanning all the remaining files for nobody. The flush also keeps each answer close to its message when both streams share a terminal.

The progress bar needs the same care as in `Comprobar`, which hides it before printing. I call `progreso.Fijar_Visible(false)` after every examination, and also before the interruption message. The scans probably show the bar again when the next file starts. I still have to confirm that in the scanning code, but if they do not, the only effect is a missing bar, and the answers stay correct.

The two check options need a rule for when they appear together. A plain assignment to `orden.tipo` would let the last one win silently, and the shape of the output would then depend on argument order. `Elegir_Comprobacion` throws when the other check is already chosen, while repeating the same option stays harmless, as `--check --check` is today. The conflict is reported as soon as the second option is read, in the same way as a repeated `-o`.

With a third kind of order, the `if`/`else if` at the end of `Interpretar` gets awkward, because its last branch means "anything else is a merge" and demands two projects. I move these conditions into `Validar`, a switch with one case per order. The texts for `--check` and the merge stay as they are, and so does the order of the tests: the specific conditions come first and the empty output path last. `--check-all` refuses `-o` and asks for at least one project.

The remaining edits are small. The usage text gains a synopsis line and a description that states the exit code rule, because the list of codes below it speaks of one project. The comment in `Examinar` that explains why the boundary is sought after a refusal names only `--check`, so it has to mention both options. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the counters. The signature of `Ejecutar_Cli` does not change, so `main.cpp` and the tests that call it compile as before.

A test should pin the mixed example above: the exact standard output, the order of the projects, one message on `errores` per project with a problem, and code 2. Another should place an unreadable project first and check that the next one is still reported and that the code is 3. A `Progreso` whose `Bombear` answers false should give code 3 with no `examinados:` line. The usage cases are no operands, `-o` with `--check-all`, and both check options in either order. The same path given twice is simply examined and counted twice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -25,6 +27,7 @@
     "Uso:\n"
     "  vipmerge-cli [-o SALIDA] PLANTILLA AUDIO\n"
     "  vipmerge-cli --check AUDIO\n"
+    "  vipmerge-cli --check-all AUDIO...\n"
     "  vipmerge-cli --help | --version\n"
     "\n"
     "Compone un proyecto Vip nuevo con la cabecera y los datos de audio de AUDIO y los\n"
@@ -33,6 +36,9 @@
     "  -o, --output SALIDA  escribe en SALIDA\n"
     "  --check AUDIO        dice si AUDIO nombra un archivo de audio y dónde empiezan sus\n"
     "                       parámetros; no escribe nada\n"
+    "  --check-all AUDIO... lo mismo para cada AUDIO, aunque alguno falle, y al final cuántos\n"
+    "                       se examinaron y cuántos son válidos; termina con el mayor de los\n"
+    "                       códigos de salida de los proyectos\n"
     "\n"
     "Códigos de salida: 0 escrito; 1 el proyecto de audio no nombra ningún archivo de audio;\n"
     "2 no se encontró la lista de parámetros; 3 fallo de lectura o escritura; 64 uso incorrecto.\n";
@@ -40,7 +46,7 @@
 // The parsed command line: tipo starts as a merge, and archivos keeps the operands in the order
 // given.
 struct Orden {
-  enum Tipo { Mezclar, Comprobar, Ayuda, Version } tipo = Mezclar;
+  enum Tipo { Mezclar, Comprobar, ComprobarTodos, Ayuda, Version } tipo = Mezclar;
   std::vector<std::string> archivos;
   std::optional<std::string> salida;
 };
@@ -48,6 +54,38 @@
 struct ErrorUso {
   std::string texto;
 };
+
+// Turns the order into one of the two checks. Either option may be repeated, but not mixed with
+// the other: their answers have different shapes.
+void Elegir_Comprobacion(Orden& orden, Orden::Tipo tipo) {
+  if (orden.tipo != Orden::Mezclar && orden.tipo != tipo)
+    throw ErrorUso{"--check y --check-all no se usan a la vez"};
+  orden.tipo = tipo;
+}
+
+// What each kind of order requires of its operands and of -o.
+void Validar(const Orden& orden) {
+  switch (orden.tipo) {
+    case Orden::Comprobar:
+      if (orden.salida) throw ErrorUso{"--check no escribe nada: sobra -o"};
+      if (orden.archivos.size() != 1)
+        throw ErrorUso{"--check necesita exactamente un proyecto AUDIO"};
+      break;
+    case Orden::ComprobarTodos:
+      if (orden.salida) throw ErrorUso{"--check-all no escribe nada: sobra -o"};
+      if (orden.archivos.empty())
+        throw ErrorUso{"--check-all necesita al menos un proyecto AUDIO"};
+      break;
+    case Orden::Mezclar:
+      if (orden.archivos.size() != 2)
+        throw ErrorUso{"hacen falta dos proyectos: PLANTILLA y AUDIO"};
+      break;
+    case Orden::Ayuda:
+    case Orden::Version:
+      break;
+  }
+  if (orden.salida && orden.salida->empty()) throw ErrorUso{"la ruta de salida está vacía"};
+}
 
 Orden Interpretar(const std::vector<std::string>& argumentos) {
   Orden orden;
@@ -69,7 +107,9 @@
       // Nine is the length of "--output="; that prefix alone gives an empty path, refused below.
       orden.salida = argumento.substr(9);
     } else if (argumento == "--check") {
-      orden.tipo = Orden::Comprobar;
+      Elegir_Comprobacion(orden, Orden::Comprobar);
+    } else if (argumento == "--check-all") {
+      Elegir_Comprobacion(orden, Orden::ComprobarTodos);
     } else if (argumento == "--help" || argumento == "-h") {
       orden.tipo = Orden::Ayuda;
       return orden;
@@ -80,14 +120,7 @@
       throw ErrorUso{"opción desconocida: " + argumento};
     }
   }
-  if (orden.tipo == Orden::Comprobar) {
-    if (orden.salida) throw ErrorUso{"--check no escribe nada: sobra -o"};
-    if (orden.archivos.size() != 1)
-      throw ErrorUso{"--check necesita exactamente un proyecto AUDIO"};
-  } else if (orden.archivos.size() != 2) {
-    throw ErrorUso{"hacen falta dos proyectos: PLANTILLA y AUDIO"};
-  }
-  if (orden.salida && orden.salida->empty()) throw ErrorUso{"la ruta de salida está vacía"};
+  Validar(orden);
   return orden;
 }
 
@@ -114,7 +147,7 @@
   try {
     resultado.comprobacion = Comprobar_Audio(audio, progreso, sistema);
     // The boundary is sought whenever the path names an ordinary file, even when the check
-    // refused, so --check reports both.
+    // refused, so --check and --check-all report both.
     if (!Buscar_Archivo(audio).empty()) {
       resultado.limite = Buscar_Lista_Mdrl(audio, 97, progreso, sistema);
     }
@@ -144,6 +177,22 @@
   return false;
 }
 
+// SinLimite counts as valid: the check accepted and only the boundary is missing.
+bool Es_Valido(Desenlace desenlace) {
+  return desenlace == Desenlace::Escrito || desenlace == Desenlace::SinLimite;
+}
+
+// What both checks tell of one examined project: its two lines on salida and, for any outcome
+// other than Escrito, its message on errores, built from a request holding only the audio path.
+void Informar(const std::string& audio, const Resultado& resultado, std::ostream& salida,
+              std::ostream& errores) {
+  salida << "valido: " << (Es_Valido(resultado.desenlace) ? "si" : "no") << '\n'
+         << "limite: " << resultado.limite << '\n';
+  if (resultado.desenlace != Desenlace::Escrito) {
+    errores << Mensaje(Peticion{{}, audio, {}}, resultado) << '\n';
+  }
+}
+
 int Comprobar(const std::string& audio, std::ostream& salida, std::ostream& errores,
               Progreso& progreso, SistemaArchivos& sistema) {
   Resultado resultado;
@@ -153,17 +202,41 @@
     return kSalidaFallo;
   }
   progreso.Fijar_Visible(false);
-  // SinLimite counts as valid: the check accepted and only the boundary is missing.
-  const bool valido =
-      resultado.desenlace == Desenlace::Escrito || resultado.desenlace == Desenlace::SinLimite;
-  salida << "valido: " << (valido ? "si" : "no") << '\n' << "limite: " << resultado.limite << '\n';
-  // Any outcome other than Escrito adds its message on errores, built from a request holding only
-  // the audio path.
-  if (resultado.desenlace != Desenlace::Escrito) {
-    errores << Mensaje(Peticion{{}, audio, {}}, resultado) << '\n';
-  }
+  Informar(audio, resultado, salida, errores);
   // A failed delivery of salida turns any outcome into code 3.
   return Entregada(salida, errores) ? Codigo_De(resultado.desenlace) : kSalidaFallo;
+}
+
+// The check of several projects in the order given. A refused or unreadable one does not end the
+// run; a stop asked through progreso or a failed delivery of salida does, and the closing count
+// is then not written.
+int Comprobar_Todos(const std::vector<std::string>& audios, std::ostream& salida,
+                    std::ostream& errores, Progreso& progreso, SistemaArchivos& sistema) {
+  size_t examinados = 0;
+  size_t validos = 0;
+  int codigo = kSalidaEscrito;
+  for (const std::string& audio : audios) {
+    Resultado resultado;
+    try {
+      resultado = Examinar(audio, progreso, sistema);
+    } catch (const Detenido&) {
+      progreso.Fijar_Visible(false);
+      errores << "Se interrumpió la comprobación: " << examinados << " de " << audios.size()
+              << " proyectos examinados\n";
+      return kSalidaFallo;
+    }
+    progreso.Fijar_Visible(false);
+    salida << "proyecto: " << audio << '\n';
+    Informar(audio, resultado, salida, errores);
+    // Delivered one by one, so that a closed pipe ends the run before the next scan.
+    if (!Entregada(salida, errores)) return kSalidaFallo;
+    ++examinados;
+    if (Es_Valido(resultado.desenlace)) ++validos;
+    // The codes grow from written to failed, so the highest one speaks for the whole run.
+    codigo = std::max(codigo, Codigo_De(resultado.desenlace));
+  }
+  salida << "examinados: " << examinados << '\n' << "validos: " << validos << '\n';
+  return Entregada(salida, errores) ? codigo : kSalidaFallo;
 }
 
 }  // namespace
@@ -186,6 +259,8 @@
       return kSalidaEscrito;
     case Orden::Comprobar:
       return Comprobar(orden.archivos[0], salida, errores, progreso, sistema);
+    case Orden::ComprobarTodos:
+      return Comprobar_Todos(orden.archivos, salida, errores, progreso, sistema);
     case Orden::Mezclar:
       break;
   }
